entity_bench spends work of its own on every record, on top of the engine calls it exists to exercise. The write loop formats a fresh text per record although the texts repeat every 5000 records, so large files take longer to prepare than they need to. Both record loops also walk a list of the variables for each record, and in the read loop that walk counts toward the printed time. Please cut this per-record overhead. The entity file's contents, the engine calls and their order, and the printed check value must stay the same; the printed read time may drop slightly.

The program has two loops that run once per record, and both do work that belongs to the benchmark rather than to the engine. In the write loop, the argument of text->setString is built from "area-" and std::to_string(i % 5000), so each record converts a number to decimal, concatenates two strings and discards the result. Both loops then step the variables with a range-for over all, a std::vector of four pointers.

The formatting is mostly repetition. The text depends only on i % 5000, so there are at most 5000 different texts however many records are asked for. With 12000 records, the present line formats 12000 texts, and 7000 of them have been formatted before. The strings are short enough that common standard libraries probably keep them inside the string object, so I don't expect to save heap allocations. What goes away is the number conversion and the concatenation.

The walk over all matters more in the read loop, because the program prints the read time. For every person, the range-for fetches the vector's begin and end, then loads a pointer and compares iterators for each variable, and all four virtual next calls go through one call site. None of that is the cost of the variable interface. It is small, but when next only has to take a value from a buffer, small costs are a visible share of the figure.

For the texts, I build a table before the writing starts and let the loop index it with i % kAreas. The table holds min(records, 5000) entries, so a run with 2 records formats two texts and not 5000. A records value of zero or below has to give an empty table, because a negative count must not reach reserve; std::clamp with a lower bound of 0 handles that, and <algorithm> has to be included for it. The index is always valid: i is below records and the remainder is below 5000, so the remainder is below the table's size.

For the variables, I call write and next on code, real, flag and text by name. A std::array would avoid fetching the bounds, but whether the compiler unrolls the loop would still depend on its settings. Naming the variables costs little in upkeep, since both loops already name each of them to set or get its value. The list itself stays for the operations done once per pass or per file, where its overhead doesn't matter.

I considered going further and decided against it. TVorVariableInternalVbfx has setText, which takes a string_view and saves measuring the text, and the typed variables can hand out whole windows of decoded values. Either would change which engine calls the benchmark exercises, and the file says that it reads through open, next and the getters. For the same reason asString and the std::strlen on its result stay: they are how a caller of that interface gets a text and its length. Only the benchmark's own work should shrink.

The values come out the same. Record 7 sets "area-7" today, and it takes entry 7 of the table afterwards, which is also "area-7". Record 5003 formats "area-3" today and takes entry 3 afterwards. The four writes run in the order code, real, flag, text, which is the order of the list, and the four next calls do the same, still before any getter is asked. Two records therefore still sum to 7932: 7 from record 0, and 7919 + 0 + 6 from record 1.

A check should compare the last printed column before and after for record counts of 0, 2, 5000, 5001 and 12000. The first two cover the short table, and the others cover its full size and the wrap back to entry 0. The printed time is the one output that may move, so read times taken before this change shouldn't be set directly against later ones. The comments at the list and in the loops should say why the record loops no longer use it, so that nobody folds them back.

@@ -3,6 +3,7 @@
 // every record through the variable interface (open, next, the getters), single-threaded, warm,
 // best of three. Prints the file and the read time in ms.
 //   entity_bench <folder> <records>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,21 @@
   v->setActive(true);
   e->addVariable(v);
   return v;
+}
+
+// The texts repeat after this many records.
+constexpr std::int64_t kAreas = 5000;
+
+// The texts of the first kAreas records ("area-0", "area-1", ...), or of all the records when there
+// are fewer; none for a count of zero or below.
+std::vector<std::string> areaTexts(std::int64_t records) {
+  const std::int64_t count = std::clamp<std::int64_t>(records, 0, kAreas);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t area = 0; area < count; ++area) {
+    texts.push_back("area-" + std::to_string(area));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
   auto* real = variable(d, person, "REAL", "real");
   auto* flag = variable(d, person, "FLAG", "boolean");
   auto* text = variable(d, person, "TEXT", "string");
+  // For what is done once per file or per round. The loops over the records call the variables by
+  // name, in this order, so that walking the list adds nothing to each record.
   const std::vector<TVorVariableInternalVbfx*> all = {code, real, flag, text};
+  // Formatted once, ahead of the write loop, which only picks from them.
+  const std::vector<std::string> areas = areaTexts(records);
 
   root->createLoadState(nullptr);
   // The person's load state is built on the root's, so the root's has to exist first.
@@ -75,9 +95,12 @@
     code->setInteger((i * 7919) % 1000003);
     real->setReal(static_cast<double>(i % 100000) * 0.25);
     flag->setInteger(i % 3 == 0);
-    text->setString(("area-" + std::to_string(i % 5000)).c_str());
+    text->setString(areas[static_cast<std::size_t>(i % kAreas)].c_str());
     // Each variable writes once per record, which keeps the four columns equally long.
-    for (auto* v : all) v->write();
+    code->write();
+    real->write();
+    flag->write();
+    text->write();
   }
   person->writePointer(static_cast<int>(records));
   root->closeWrite();
@@ -101,7 +124,11 @@
     double reals = 0;
     while (person->next()) {
       // Every variable steps once per person, so the getters below all answer for the same record.
-      for (auto* v : all) v->next();
+      // Called by name: a walk over the list would be timed along with the engine.
+      code->next();
+      real->next();
+      flag->next();
+      text->next();
       // Record 0 adds 0 + 1 + 6 (the length of "area-0") and record 1 adds 7919 + 0 + 6, so two
       // records sum to 7932.
       sum += code->asInteger() + flag->asInteger() + static_cast<std::int64_t>(std::strlen(text->asString()));
